The object command tests promise that a bad state leaves nothing made, yet they only compare the menu item's result with the macro line's. If both paths leave the same half-made object, or the same wrong cluster, the tests pass. A changed hierarchy also goes unnoticed.

Each case should state which partitions, permutations, clusters, vectors and hierarchies it adds, and both paths should be held to that. New clusters should be checked for their members, including the ones made with a remembered threshold. When the two outcomes differ, the failure message should be readable.

`MenuAndMacroAgree` runs a menu item in one world and its macro line in another, then requires `EXPECT_EQ(menu, macro)`. That is the right check for drift between the two paths, but it is a relative check. It says that both paths did the same thing, not that they did the right thing. The absolute expectations beside it are the shown messages, the last log line and that the menu item leaves no answer pending.

The cause lies in what an `ObjectOutcome` holds. It has the shared outcome, the current cluster and permutation as text, the reported constant and the log. All of the object text comes from the current objects. An object that was linked into a list and is no longer current leaves no trace there. An object that both paths leave behind by mistake appears in both outcomes and cancels out.

Take the failing `MakePartition2` case, which runs `C 1 HIEPAR 1 (3)` on `BadHierarchy` and expects "Error in hierarchy!" with an empty log. Suppose both paths allocate the partition, find the error, show the message and forget to dispose of the partition. Under the present lines the two outcomes are equal, the message matches and the log is empty, so the case passes. With a count of objects per kind, each path reports one added partition where the case expects none, and both checks fail.

The second weakness concerns clusters that are supposed to be made. The `lowerthan2` case with 2.5 expects the log line `S 2 VECCLSLOWER 1 2.5000 (2)`. The number in parentheses is a size and says nothing about which vertices were taken. Vector 1 holds 1, 4 and 2, so the vertices below 2.5 are 1 and 3. If both paths collected 1 and 2 instead, the size would still be 2 and the present checks would accept it. Comparing the members with {1, 3} rejects it.

I count objects by walking the session's lists through `nasl`, because that sees what was linked whether or not it is current. The alternative is to look at the object counters or at the numbers in titles. A counter may move even when an object is made and then properly disposed of, so it would answer a different question. The list length is exactly what "nothing made" means to the user who looks at the selectors.

The expectation belongs in the case table rather than being derived from the macro line. I could read the kind letter of the line and assume one new object of that kind, but `P 1 INFOPERM 1 (3)` starts with a kind letter too and makes nothing. An explicit `made` field avoids a second small parser in the test. It defaults to no objects, so the rows that only report or refuse can stay as they are, and a row that makes something says so with `{.clusters = 1}`, `{.partitions = 1}` or `{.permutations = 1}`.

The counts are taken after the objects are given and again after the command, and `Added` subtracts one from the other. This keeps the table independent of how many objects each setup provides: `CreateEmptyCluster1` adds one cluster whether it starts from the given objects or from nothing. Both worlds get the same setup, so one starting count serves both. I still check each world separately, so that a failure shows which path left the extra object.

Subtracting also covers disposal. If a command dropped an object it was given, that kind would come out as -1 and would not match any row. A single total over all kinds would be weaker, because losing a vector and gaining a cluster would cancel out. Five separate fields rule that out. Networks are not among them; the shared outcome already compares the current network, and these commands work on the other kinds.

For members, I collect the ring of the current cluster and sort it before comparing. The order in which a command appends vertices is not something the table should fix, and the existing comparison of the cluster text already requires both paths to agree on the order. Sorting a vector instead of filling a set also keeps duplicates, so a vertex appended twice is still caught. The member check runs only where a case adds a cluster, since the other rows have no new cluster to describe. For the two `EMPTYCLS` cases the expected list is empty, which is the default.

The threshold -1 for `higherthan2` selects all three vertices, so its expected members are {1, 2, 3}. None of the chosen thresholds equals a value of the vector, so the expectations do not depend on whether the comparison is strict. I do not add a case on an equal value, because the existing checks do not settle what the program does there.

The hierarchy needs to join the outcome as well. `MakePartition2` and `MakePermutation3` read it, so a path that altered it while the other did not is precisely the kind of drift this test is for, and at present no field would show it. I record its title, and for each node its name and member vertices in preorder. I leave out `num` and `vrstica`, since the first is a working counter and the second can be a row in the window; a difference there need not mean a different object.

A sharper comparison is of little use if its failure cannot be read. `ObjectOutcome` declares equality, and without a printer googletest falls back on dumping the bytes of the struct, which for a set of strings is close to useless. A `PrintTo` that starts with the existing printer for `drift::Outcome` and continues with the cluster, permutation, hierarchy, constant and log shows the mismatch directly. The counts get a small printer for the same reason. Both sit beside their types, so googletest finds them by argument-dependent lookup.

The other two tests have the same gap. `EmptyObjectsEndOnlyTheItem` checks the log and the messages, but would not notice an object made by `Info9`, `Info8` or their lines, so the counts at the end must equal those at the start. `ThresholdIsRememberedForBothItems` checks a title ending in `(2)`, but not which two vertices it refers to. With 1.25, `lowerthan2` must give {1} and `higherthan2` must give {2, 3}, and together they must add exactly two clusters and nothing else.

All existing expectations stay, and the new ones follow from the given vector, from the sizes already in the log lines and from the promise that a refused command makes nothing. The point most worth confirming by running the tests is the refused hierarchy cases, since they now hold the program to that promise directly. If one of them fails, the likely reading is an undisposed object in the command rather than a wrong expectation.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,39 @@
 namespace {
 
 // What a path left besides the shared outcome: the current cluster and
-// permutation with their values, the reported constant and the log.
+// permutation with their values, the current hierarchy with the members of
+// its nodes, the reported constant and the log.
 struct ObjectOutcome {
     drift::Outcome shared;
     std::string cluster;
     std::string permutation;
+    std::string hierarchy;
     double constant = 0;
     std::vector<std::string> log;
     bool operator==(const ObjectOutcome&) const = default;
 };
+
+void PrintTo(const ObjectOutcome& o, std::ostream* out) {
+    drift::PrintTo(o.shared, out);
+    *out << ", cluster " << o.cluster << ", permutation " << o.permutation << ", hierarchy "
+         << o.hierarchy << ", constant " << o.constant << ", log "
+         << ::testing::PrintToString(o.log);
+}
+
+// The number of objects of each kind in a session's lists, current or not.
+struct HeldObjects {
+    int partitions = 0;
+    int permutations = 0;
+    int clusters = 0;
+    int vectors = 0;
+    int hierarchies = 0;
+    bool operator==(const HeldObjects&) const = default;
+};
+
+void PrintTo(const HeldObjects& h, std::ostream* out) {
+    *out << h.partitions << " partitions, " << h.permutations << " permutations, " << h.clusters
+         << " clusters, " << h.vectors << " vectors, " << h.hierarchies << " hierarchies";
+}
 
 enum class ObjectsGiven { Nothing, Objects, EmptyObjects, BadHierarchy };
 
@@ -75,9 +101,45 @@
             for (vint v = 1; v <= p->dimen; ++v)
                 o.permutation += " " + std::to_string(p->p[static_cast<std::size_t>(v)]);
         }
+        if (const hier* h = w.s.CurrentHierarchy) {
+            o.hierarchy = h->vsebina + ":";
+            ForEachNodeInSubtree(h->k, [&o](const vozel* node) {
+                o.hierarchy += " " + node->ime + " (";
+                ForEachRingMember(node->cluster,
+                                  [&o](vint v) { o.hierarchy += " " + std::to_string(v); });
+                o.hierarchy += " )";
+            });
+        }
         o.constant = w.s.ReportedConstant;
         o.log = drift::LoggedLines(Read(w.s.LogFileName));
         return o;
+    }
+
+    template <class Object> static int InList(const Object* head) {
+        int count = 0;
+        for (; head != nullptr; head = head->nasl)
+            ++count;
+        return count;
+    }
+
+    static HeldObjects Held(const Session& s) {
+        return {InList(s.PartitionList), InList(s.PermutationList), InList(s.ClusterList),
+                InList(s.VectorList), InList(s.HierarchyList)};
+    }
+
+    static HeldObjects Added(const HeldObjects& before, const HeldObjects& after) {
+        return {after.partitions - before.partitions, after.permutations - before.permutations,
+                after.clusters - before.clusters, after.vectors - before.vectors,
+                after.hierarchies - before.hierarchies};
+    }
+
+    // The members of the current cluster in ascending order.
+    static std::vector<vint> CurrentMembers(const drift::World& w) {
+        std::vector<vint> members;
+        if (const skupina* c = w.s.CurrentCluster)
+            ForEachRingMember(c->k, [&members](vint v) { members.push_back(v); });
+        std::sort(members.begin(), members.end());
+        return members;
     }
 };
 
@@ -89,6 +151,8 @@
         ObjectsGiven given;
         const char* message; // shown by both paths, "" for none
         const char* logged;  // by both paths, "" for nothing
+        HeldObjects made = {};          // by each path
+        std::vector<vint> members = {}; // of a new cluster, from vector 1 {1, 4, 2}
     };
     const Case Cases[] = {
         {"Info9", "", "P 1 INFOPERM 1 (3)", ObjectsGiven::Objects, "", "P 1 INFOPERM 1 (3)"},
@@ -98,17 +162,18 @@
         {"Info9", "", "P 1 INFOPERM 1 (0)", ObjectsGiven::Nothing, "", ""},
         {"Info8", "", "S 1 INFOCLS 1 (0)", ObjectsGiven::Nothing, "", ""},
         {"CreateEmptyCluster1", "", "S 2 EMPTYCLS (0)", ObjectsGiven::Objects, "",
-         "S 2 EMPTYCLS (0)"},
+         "S 2 EMPTYCLS (0)", {.clusters = 1}},
         {"CreateEmptyCluster1", "", "S 1 EMPTYCLS (0)", ObjectsGiven::Nothing, "",
-         "S 1 EMPTYCLS (0)"},
+         "S 1 EMPTYCLS (0)", {.clusters = 1}},
         {"lowerthan2", "2.5", "S 2 VECCLSLOWER 1 2.5 (2)", ObjectsGiven::Objects, "",
-         "S 2 VECCLSLOWER 1 2.5000 (2)"},
+         "S 2 VECCLSLOWER 1 2.5000 (2)", {.clusters = 1}, {1, 3}},
         {"higherthan2", "-1", "S 2 VECCLSHIGHER 1 -1 (3)", ObjectsGiven::Objects, "",
-         "S 2 VECCLSHIGHER 1 -1.0000 (3)"},
+         "S 2 VECCLSHIGHER 1 -1.0000 (3)", {.clusters = 1}, {1, 2, 3}},
         {"lowerthan2", "", "S 1 VECCLSLOWER 1 2.5 (2)", ObjectsGiven::Nothing, "", ""},
-        {"MakePartition2", "", "C 1 HIEPAR 1 (3)", ObjectsGiven::Objects, "", "C 1 HIEPAR 1 (3)"},
+        {"MakePartition2", "", "C 1 HIEPAR 1 (3)", ObjectsGiven::Objects, "", "C 1 HIEPAR 1 (3)",
+         {.partitions = 1}},
         {"MakePermutation3", "", "P 2 HIEPERM 1 (3)", ObjectsGiven::Objects, "",
-         "P 2 HIEPERM 1 (3)"},
+         "P 2 HIEPERM 1 (3)", {.permutations = 1}},
         {"MakePartition2", "", "C 1 HIEPAR 1 (3)", ObjectsGiven::BadHierarchy,
          "Error in hierarchy!", ""},
         {"MakePermutation3", "", "P 2 HIEPERM 1 (3)", ObjectsGiven::BadHierarchy,
@@ -123,6 +188,7 @@
         macroWorld.s.LogFileName = Root() + "/macro" + std::to_string(run++) + ".log";
         Give(menuWorld, c.given);
         Give(macroWorld, c.given);
+        const HeldObjects given = Held(menuWorld.s); // the same in both worlds
         menuWorld.Menu(c.item, c.answers);
         macroWorld.Macro(c.line);
         const ObjectOutcome menu = Result(menuWorld);
@@ -131,16 +197,23 @@
         EXPECT_EQ(menu.shared.messages,
                   *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
         EXPECT_EQ(menu, macro);
+        EXPECT_EQ(Added(given, Held(menuWorld.s)), c.made);
+        EXPECT_EQ(Added(given, Held(macroWorld.s)), c.made);
+        if (c.made.clusters > 0) {
+            EXPECT_EQ(CurrentMembers(menuWorld), c.members);
+            EXPECT_EQ(CurrentMembers(macroWorld), c.members);
+        }
         EXPECT_EQ(menu.log.empty() ? "" : menu.log.back(), std::string(c.logged));
     }
 }
 
 // Each path on an empty permutation or cluster: the item ends without a
-// word, the line reports as it always has.
+// word, the line reports as it always has. Neither makes an object.
 TEST_F(ObjectCommandsDrift, EmptyObjectsEndOnlyTheItem) {
     drift::World w(0);
     w.s.LogFileName = Root() + "/empty.log";
     Give(w, ObjectsGiven::EmptyObjects);
+    const HeldObjects given = Held(w.s);
     w.Menu("Info9");
     w.Menu("Info8");
     EXPECT_TRUE(Result(w).log.empty());
@@ -148,6 +221,7 @@
     w.Macro("S 1 INFOCLS 1 (0)");
     EXPECT_EQ(Result(w).log, (std::vector<std::string>{"P 1 INFOPERM 1 (0)", "S 1 INFOCLS 1 (0)"}));
     EXPECT_TRUE(w.d.MessageTexts().empty());
+    EXPECT_EQ(Held(w.s), given);
 }
 
 // Lower than and higher than propose the threshold either accepted last, as
@@ -155,9 +229,13 @@
 TEST_F(ObjectCommandsDrift, ThresholdIsRememberedForBothItems) {
     drift::World w(0);
     Give(w, ObjectsGiven::Objects);
+    const HeldObjects given = Held(w.s);
     w.Menu("lowerthan2", "1.25");
     EXPECT_EQ(w.f.Remembered.ClusterThreshold, "1.250000");
+    EXPECT_EQ(CurrentMembers(w), (std::vector<vint>{1}));
     w.Menu("higherthan2", "<ok>");
+    EXPECT_EQ(CurrentMembers(w), (std::vector<vint>{2, 3}));
+    EXPECT_EQ(Added(given, Held(w.s)), (HeldObjects{.clusters = 2}));
     EXPECT_EQ(w.s.CurrentCluster->vsebina, "3. From Vector V1 [>1.2500] (2)");
     EXPECT_EQ(w.f.Cluster.Text, w.s.CurrentCluster->vsebina);
     EXPECT_EQ(w.f.Remembered.ClusterThreshold, "1.250000");
